The database answers fuzz target takes only the HTTP status from the first input byte and ignores the rest of it. Uploads are therefore always read in seven-byte parts, the statistics upload body is only ever built for a user document, and the account creation upload is never read at all. Let the spare bits of that byte also choose the part size and whether the statistics document is a user's or a team's, and check the uploaded document id and the account upload too. The status a given byte selects must not change, so that saved inputs stay useful.

The target decodes its first byte with `kStatuses[data[0] % 8]`, so only the low three bits matter. Bytes 0x00, 0x08 and 0x80 all select status 200 and, with the same answer text, run exactly the same test. Five bits of every input are wasted, while several things the fuzzer could usefully vary are constants in the code.

The first constant is the upload buffer, `char part[7]`. A read function that copies the next part has its interesting cases at the boundaries: a part of one byte, a body that ends exactly on a part, and a buffer larger than the whole body. A fixed size of seven reaches the second case only for some body lengths. It never reaches the third for a JSON object that carries both an `_id` and a value. The second constant is the document kind. `CheckStatistics` and `CheckUpload` both pass `UserDocument`, and `TeamDocument` appears only in the request that reads an upload answer without building a body.

The spare bits are the natural place for these choices. Adding a second control byte would shift the answer text by one position, so every saved input would lose the first character of its answer. Taking the choices from the size or the content of the text would tie them to the very data the fuzzer mutates. With the upper bits of the existing byte, `byte % 8` still selects the status, and the text still starts at `data + 1`.

The layout is bits 0-2 for the status, bit 3 for the kind and bits 4-6 for the part size. Bit 7 stays unused, and the opening comment says so. I put 7 first in `kPartSizes`, so a byte below 8 keeps today's part size and the user document in both check functions. The other sizes are 1, 2, 3, 16, 64, 1024 and 16384, which cover tiny parts as well as buffers that usually hold the whole body.

Take the byte 0x18 followed by `{"a":"b"}`. Today it gives status 200, a user document and parts of seven bytes, the same as 0x00. With the new decoding, 24 % 8 is 0, so the status is still 200. 24 / 8 % 2 is 1, which selects the team document, and 24 / 16 % 8 is 1, which selects parts of one byte. The byte 0x72 gives status 204 both before and after, but it now also selects a user document and a 16384-byte buffer.

Varying the kind is worth little if no check depends on it. The upload header documents that the body starts with `_id`, holding the document's path, and the statistics header declares the helpers that build this path. `CheckUpload` can therefore compare the `_id` member with `MakeStatisticsDocumentPath` applied to `MakeStatisticsDocumentName`. For number 1 and id 2 that means `u1_2` for a user and `t2` for a team. I use the helpers rather than literals, so the check states that the upload and the naming functions agree.

The loop that reads the parts moves into `CheckUploadParts`, which takes an `IGenericDbStruct&`, because the account creation request has an upload as well and nothing in this target reads it. The function keeps the size check and the final comparison with the body, under the same messages. The account request is now built, uploaded and only then given its answer, which is the order a real request would follow. Its body comes from fixed arguments, so only the part size varies there, but that is enough to exercise its separate `ReadUploadData`.

Inside the loop I add one check: a part may not be larger than the buffer, and the total may not pass the body's length. The second half matters for diagnosis. A read function that never reports its end would otherwise keep appending until the fuzzer runs out of time or memory, whereas now it stops at a named check. The buffer becomes a `std::vector<char>` of exactly the chosen size, so under AddressSanitizer a write past `maxBytes` is caught right at the end of the block. `<vector>` is already included.

One-byte parts have a cost. The text can be up to 65535 bytes long, and a control character may be escaped to six, so the body can reach roughly 393 thousand bytes and need as many reads, seven times as many as today. If `ReadUploadData` copies the whole body on each call, the largest inputs become slow, and that is worth a look during a first run. I still want the size, because it is the smallest legal buffer and ends exactly on a part for every body.

The kind also goes to `CheckStatistics` and to the request that reads the upload answer. The existing failure rule there, status 404 or no JSON object, should hold for both kinds, since the header distinguishes them only by naming and by what happens without a database. I infer that from the header rather than from the implementation, so it is the first assumption to check if a team input ever stops on that rule.

One behaviour shifts for saved inputs. The upload answer was always read by a team request, and it is now read by a user request when bit 3 is clear. The fuzzer reaches the team case by flipping a single bit, and the user case was not covered there before, so I accept that. `PlainDocument` stays out: `TDbRequestGetStatistics` has a separate constructor for it, and `MakeStatisticsDocumentPath` gives it no path to compare.

To confirm the change, a few hand-made inputs are enough. The same JSON text behind 0x00, 0x08, 0x10 and 0x70 should pass with the two kinds and with parts of 7, 1 and 16384 bytes. Behind 0x80 it should behave just as behind 0x00. An empty text behind each of them is useful as well, because the upload then carries an empty value and must still give it back.

@@ -1,7 +1,10 @@
-// Fuzz target of the database answers. Input: one byte choosing the HTTP status, then the answer
-// text. Every request class reads the answer; the statistics request is checked against a parse of
-// its own, a statistics upload carrying the text as a field value must stay one JSON object that
-// gives the value back, and the salt and digest decoders keep their contracts on the text.
+// Fuzz target of the database answers. Input: one byte of choices, then the answer text. Bits 0-2
+// of the byte choose the HTTP status, bit 3 the kind of statistics document and bits 4-6 the size
+// of the parts that uploads are read in; bit 7 is not used. Every request class reads the answer;
+// the statistics request is checked against a parse of its own, a statistics upload carrying the
+// text as a field value must stay one JSON object that names its document and gives the value back,
+// the parts of an upload must make its body, and the salt and digest decoders keep their contracts
+// on the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +31,23 @@
 void DropLog(int, const char*) {}
 
 constexpr std::int32_t kStatuses[] = {200, 201, 204, 299, 404, 409, 500, 0};
+constexpr std::uint32_t kKinds[] = {UserDocument, TeamDocument};
+// From single bytes to buffers that mostly take the whole body at once.
+constexpr std::uint32_t kPartSizes[] = {7, 1, 2, 3, 16, 64, 1024, 16384};
 
-void CheckStatistics(std::int32_t status, const char* text) {
-  TDbRequestGetStatistics request("", 0, 5, UserDocument);
+// What the first byte of an input chooses.
+struct TChoices {
+  std::int32_t status;
+  std::uint32_t kind;
+  std::uint32_t partSize;
+};
+
+TChoices ReadChoices(std::uint8_t byte) {
+  return {kStatuses[byte % 8], kKinds[byte / 8 % 2], kPartSizes[byte / 16 % 8]};
+}
+
+void CheckStatistics(std::int32_t status, std::uint32_t kind, const char* text) {
+  TDbRequestGetStatistics request("", 0, 5, kind);
   request.InterpretRequestResult(status, text);
   const TJsonTree tree(text);
   const bool object = tree.IsValid() && YAJL_IS_OBJECT(tree.GetRoot());
@@ -40,25 +57,36 @@
   }
 }
 
-void CheckUpload(const char* text) {
+// Reads the whole upload of a request whose URL was built, in parts of at most partSize bytes.
+void CheckUploadParts(IGenericDbStruct& request, const std::string& body, std::uint32_t partSize) {
+  FuzzCheck(request.GetUploadSize() == body.size(), "upload size is the body's");
+  std::string uploaded;
+  std::vector<char> part(partSize);  // of the exact size, so that a write past it is noticed
+  while (const std::uint32_t n = request.ReadUploadData(part.data(), partSize)) {
+    FuzzCheck(n <= partSize && uploaded.size() + n <= body.size(), "an upload part fits its buffer and the body");
+    uploaded.append(part.data(), n);
+  }
+  FuzzCheck(uploaded == body, "upload parts make the body");
+}
+
+void CheckUpload(std::uint32_t kind, std::uint32_t partSize, const char* text) {
   // Valid UTF-8 is needed for the parse back: other bytes become '?'.
   std::string value(text);
   for (char& c : value) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
-  TDbRequestSetStatistics request("http://db/", 1, 2, UserDocument);
+  TDbRequestSetStatistics request("http://db/", 1, 2, kind);
   request.AddField("value", value.c_str());
   request.BuildUrl("http://unused/");
   const std::string body = request.GetBody();
-  FuzzCheck(request.GetUploadSize() == body.size(), "upload size is the body's");
   const TJsonTree tree(body.c_str());
   FuzzCheck(tree.IsValid() && YAJL_IS_OBJECT(tree.GetRoot()), "upload body is one JSON object");
   const yajl_val member = GetJsonMember(tree.GetRoot(), "value", yajl_t_string);
   FuzzCheck(member != nullptr && value == YAJL_GET_STRING(member), "upload gives the value back");
-  std::string uploaded;
-  char part[7];
-  while (const std::uint32_t n = request.ReadUploadData(part, sizeof part)) uploaded.append(part, n);
-  FuzzCheck(uploaded == body, "upload parts make the body");
+  const auto path = MakeStatisticsDocumentPath(kind, MakeStatisticsDocumentName(kind, 1, 2));
+  const yajl_val id = GetJsonMember(tree.GetRoot(), "_id", yajl_t_string);
+  FuzzCheck(id != nullptr && path == YAJL_GET_STRING(id), "upload names its document");
+  CheckUploadParts(request, body, partSize);
 }
 
 void CheckDecoders(const char* text) {
@@ -80,17 +108,20 @@
   }();
   (void)started;
   if (size < 1 || size > 65536) return 0;
-  const std::int32_t status = kStatuses[data[0] % 8];
+  const TChoices choices = ReadChoices(data[0]);
+  const std::int32_t status = choices.status;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* answer = text.c_str();  // up to the first NUL, as the accesser hands it over
 
-  CheckStatistics(status, answer);
-  CheckUpload(answer);
+  CheckStatistics(status, choices.kind, answer);
+  CheckUpload(choices.kind, choices.partSize, answer);
   CheckDecoders(answer);
 
-  TDbRequestSetStatistics upload("http://db/", 0, 1, TeamDocument);
+  TDbRequestSetStatistics upload("http://db/", 0, 1, choices.kind);
   upload.InterpretRequestResult(status, answer);
   TDbRequestCreateAccount account("bob", 1, "salt", 1, "digest");
+  account.BuildUrl("http://unused/");
+  CheckUploadParts(account, account.GetBody(), choices.partSize);
   account.InterpretRequestResult(status, answer);
   TDbRequestGetUserLoginInfo login("bob");
   login.InterpretRequestResult(status, answer);
